Quads, triangles and window-drawn pictures each carry their own copy of the code that appends a shape to the batch: take the base vertex, pack the colour, push the corners, write the indices by hand, and raise the last run's count by a number that has to match. A slip in any copy gives a wrong draw range, and every new shape would need another copy. Please rewrite this so that the append sequence is written once, for shapes of three or more corners. The vertices, indices and runs that callers get today must stay exactly the same.

The bodies of `quad`, `triangle` and `picture` do the same job three times. After `useTexture()`, each one reads the current vertex count as `base`, packs the colour into `rgba`, pushes its corners, inserts a literal list of indices and adds a literal number to `runs.back().indexCount`. Only the number of corners really differs, along with what follows from it. `picture` also builds its own corners and uvs, but what it then does with them is what `quad` does.

The weak point is that three facts have to agree by hand in each copy: the loop bound, the index list and the increment. If someone writes a shape with nine indices and raises the count by 6, nothing complains. The last triangle simply falls outside the run, and since the next run takes its start from the end of the indices, those three indices belong to no run at all. The present copies are all correct, so this is about keeping them correct and making the next shape cheap.

What the shapes have in common is that each is a convex polygon with its corners in order around it. Such a polygon can be split into a fan of triangles that share the first corner. The index lists already have that form: the triangle uses 0, 1, 2, and both four-cornered shapes use 0, 1, 2 and 0, 2, 3. So one function, `addFan`, can take the corner count from the array type and derive the rest. It raises `indexCount` by 3 in the same loop step that inserts three indices, so the two cannot drift apart.

I considered having `picture` call `quad`, which would remove one copy, but `quad` opens its run with `useTexture(texture)` and has no way to pass the GL texture on, so the picture would land in a run that does not name it. Building `quad` from two `triangle` calls would remove a copy too, but the two triangles would no longer share corners, so it would push six vertices where four are enough and change what callers get.

`addFan` can be a free function in an unnamed namespace, because `vertices`, `indices` and `runs` are public members of `UiBatch`, so the class declaration does not have to change. `useTexture()` is private, so the three shapes keep calling it themselves. That suits the alpha check as well: it has to return before a run is opened, so that an invisible shape does not split runs, and it stays where it is in each shape. What remains of the ordering rule is that `useTexture()` comes before `addFan()`, and both the comment on the function and the one at the top of the file should say so.

Take a quad added to an empty batch. Today `base` is 0, the indices are 0, 1, 2, 0, 2, 3 and the count rises by 6. With the fan loop, `i` runs over 2 and 3: the first step inserts 0, 1, 2 and the second inserts 0, 2, 3, each adding 3 to the count, which again makes 6. If a triangle with the same texture follows, `base` is 4 both before and after. The only step inserts 4, 5, 6, and the run's count goes from 6 to 9.

The corner count is a template parameter deduced from both `p` and `uv`, so passing four positions with three uvs does not compile. Fewer than three corners would push vertices that no index refers to, so a `static_assert` rejects that. I use `uint32_t` for the parameter because the indices have that type, which avoids casts in the loop. An array bound can be deduced as any integral type.

The cost is small: a four-cornered shape now makes two inserts of three indices instead of one insert of six, with the same contents. Callers such as the UI builder and the world effects go through `rect`, `triangle` and `picture`, whose signatures and output are unchanged, so nothing outside has to follow.

A test should pin the output down exactly. It should add a quad, a triangle and a picture to one batch, then compare the full index list and each run's `firstIndex` and `indexCount`. With a null texture for the first two shapes and a nonzero GL texture for the picture, that gives one run from 0 with 9 indices and a second run from 9 with 6, whose indices are 7, 8, 9, 7, 9, 10. A shape with zero alpha placed between them should leave all of this untouched.

@@ -1,8 +1,8 @@
 /*
  * Appends shapes to shared vertex and index lists and notes which stretch of indices uses which
- * texture. A shape first calls useTexture(), then adds its vertices and indices, then raises the
- * last run's count; that order matters because a new run takes its start from the current end of
- * the indices.
+ * texture. A shape first calls useTexture(), then addFan(), which adds its vertices and indices
+ * and raises the last run's count; that order matters because a new run takes its start from the
+ * current end of the indices.
  */
 #include "platform/window/ui_batch.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Appends a convex polygon, its corners in order around it, as a fan of triangles that share the
+// first corner: 0 1 2 for three corners, 0 1 2 and 0 2 3 for four. The indices are counted into
+// the last run, so useTexture() has to come first.
+template <uint32_t N>
+void addFan(UiBatch& batch, const engine::Vec2 (&p)[N], const engine::Vec2 (&uv)[N], const engine::Color& color) {
+    static_assert(N >= 3, "a polygon has at least three corners");
+    const uint32_t base = uint32_t(batch.vertices.size());
+    const uint32_t rgba = packColor(color);
+    for (uint32_t i = 0; i < N; ++i) batch.vertices.push_back({p[i], uv[i], rgba});
+    // Each step adds one triangle and counts it at once, so the run always matches its indices.
+    for (uint32_t i = 2; i < N; ++i) {
+        batch.indices.insert(batch.indices.end(), {base, base + i - 1, base + i});
+        batch.runs.back().indexCount += 3;
+    }
+}
+
+} // namespace
 
 uint32_t packColor(const engine::Color& c) {
     // Clamped before rounding, so a value above 1 cannot spill into the next channel. 0.5 becomes
@@ -36,22 +56,14 @@
     // Leaves before a run is opened, so invisible shapes do not split runs.
     if (color.a <= 0) return;
     useTexture(texture);
-    const uint32_t base = uint32_t(vertices.size());
-    const uint32_t rgba = packColor(color);
-    for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], rgba});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    runs.back().indexCount += 6;
+    addFan(*this, p, uv, color);
 }
 
 void UiBatch::triangle(const std::shared_ptr<engine::Texture>& texture, const engine::Vec2 (&p)[3], const engine::Vec2 (&uv)[3],
                        const engine::Color& color) {
     if (color.a <= 0) return;
     useTexture(texture);
-    const uint32_t base = uint32_t(vertices.size());
-    const uint32_t rgba = packColor(color);
-    for (int i = 0; i < 3; ++i) vertices.push_back({p[i], uv[i], rgba});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    runs.back().indexCount += 3;
+    addFan(*this, p, uv, color);
 }
 
 void UiBatch::rect(const std::shared_ptr<engine::Texture>& texture, engine::Vec2 min, engine::Vec2 max, engine::Vec2 uvMin,
@@ -65,14 +77,10 @@
 void UiBatch::picture(uint32_t glTexture, engine::Vec2 min, engine::Vec2 max, const engine::Color& color) {
     if (color.a <= 0) return;
     useTexture(nullptr, glTexture);
-    const uint32_t base = uint32_t(vertices.size());
-    const uint32_t rgba = packColor(color);
     const engine::Vec2 p[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
     // No flip here: the rows start at the bottom, as the positions do.
     const engine::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], rgba});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    runs.back().indexCount += 6;
+    addFan(*this, p, uv, color);
 }
 
 } // namespace window
